Several cases in the tests for listed names would still pass if the rule they describe were broken. The long-name check with `B.TXT` doesn't exercise a padded field that a letter follows. The `A.TXT` line is refused for lacking a final space as much as for its length. The 300-byte line leaves the longest allowed name unpinned. The prepared-lookup test swaps short names of different lengths.

Make these cases fail when their rule fails, including at the 12-character and longest-name limits, without loosening any existing check. The program itself should behave as before.

These tests pin down which names a line of an index lists, and a case is only worth having if it fails when its rule fails. Four places fall short of that. In each, the expected value is right, but an implementation with the rule missing or misplaced could produce the same value. The fault is in the choice of inputs, so I want better inputs and no change to what the program does.

The clearest one is `{"B.TXT       ", false}`, with the comment "not a beginning that a blank follows". That describes a line that has the 12-character beginning but goes on with something other than a blank. The lines taken in probably hold only a bare `B.TXT`, so no key with that text exists and the answer is false for a simpler reason. The neighbouring case `A.TXT       first`, which is true, shows that some line does begin with the padded `A.TXT` field and goes on with the letter f. Asking for `A.TXT` padded to 12 characters is therefore the real test. That text is a short-name key of the line but not a long name in it, and the answer must be false. If the two kinds of key answered for each other, it would come out true. I keep the `B.TXT` case and correct its comment.

The `ShortNameKey` table has the same weakness. `A.TXT` expects an empty key because the line is shorter than the field, yet it also ends in T, and a key has to end with a space. Code that forgot the length and checked only the last character would still return an empty key. With `A.TXT` and six spaces, 11 characters in all, such code would return those 11 characters, while the right answer is still empty. I add the same shape with a two-byte first letter, which is 12 bytes but 11 characters, so that counting bytes to decide whether the field is complete is caught too.

In the `LongNameLengths` table, the 300-byte line expects no lengths because it is "longer than any name can be". Any limit below 300 that still admits the table's ordinary names would satisfy that. The header declares `LongestName` as 255 bytes, inclusive. A line of exactly `LongestName` bytes must give `{255}`, and one byte more must give `{}`. A line of 255 bytes followed by " note" must give `{255}`, because the beginning fits although the whole line of 260 bytes does not. This separates a limit on each beginning from a limit on the line.

The lower limit of the same table deserves the same care, since `SHORT.TXT` is well under 12 characters. `ABCDEFGH.TX` has 11 characters and must give nothing. Two names that start with a two-byte letter settle the unit: 11 characters in 12 bytes give `{}`, and 12 characters in 13 bytes give `{13}`. The minimum is thus counted in characters, while the result is a length in bytes.

The prepared-lookup test ends by preparing a view of 10 bytes and asking for one of 9 bytes at the same place. If a lookup were matched by place and length, the answer would be right even when forgetting did nothing. Both of its names are also short, whereas the header says that a short name's padded field is copied and a long name serves as its own key. A long name prepared in the buffer therefore has its text replaced underneath it, which is a separate way to go wrong.

I cover this with a second test instead of reshaping the first, which still usefully checks names of different lengths. It runs one pair of 10 bytes and one pair of 18 bytes. Each pair first replaces the unlisted name with the listed one and expects true, then goes back and expects false. The buffer is a `std::string` overwritten with the same number of bytes, so the view stays valid and its address never changes.

I considered deriving the expected values from the program's own helpers, but then a shared mistake would agree with itself, so literal inputs and results are safer. The one exception is `LongestName`, which the header declares as the limit, and using it keeps the boundary cases tied to that limit. Every new expectation follows from the declared rules, so all of them should hold with the program as it stands.

@@ -44,7 +44,8 @@
       {"A.TXT       first", true},  // a name of 17 characters, with a space after it
       {"A.TXT       firs", false},
       {"C           ", true},   // a name of 12 characters that ends in spaces: the line's beginning, a long key
-      {"B.TXT       ", false},  // not a beginning that a blank follows
+      {"B.TXT       ", false},  // no line pads B.TXT
+      {"A.TXT       ", false},  // a line's padded field that a letter follows: a short key, which answers for no long name
   };
   for (const auto& c : cases) EXPECT_EQ(Lists(listed, c.name), c.listed) << c.name;
   Release(listed);
@@ -101,6 +102,35 @@
   EXPECT_FALSE(Lists(listed, std::string_view(buffer, 9)));
 }
 
+// The same where the old name and the new one have the same length too, so that nothing about the view tells them
+// apart: for short names, whose key is a copy, and for long ones, whose key is the buffer's own text.
+TEST(ListedNames, APreparedLookupAnswersForNoOtherNameOfItsLength) {
+  const struct {
+    std::string_view line;
+    std::string_view name;
+    std::string_view other;
+  } cases[] = {
+      {"LISTED.TXT  ", "LISTED.TXT", "OTHERS.TXT"},
+      {"LISTED_2024_01.TXT", "LISTED_2024_01.TXT", "OTHERS_2024_01.TXT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), c.other.size());
+    ListedNames listed;
+    ListLine(listed, c.line);
+    std::string buffer(c.other);
+    const std::string_view place = buffer;
+    PrefetchLookup(listed, place);
+    std::memcpy(buffer.data(), c.name.data(), c.name.size());
+    ForgetPreparedLookups(listed);
+    EXPECT_TRUE(Lists(listed, place)) << c.name;
+    PrefetchLookup(listed, place);
+    std::memcpy(buffer.data(), c.other.data(), c.other.size());
+    ForgetPreparedLookups(listed);
+    EXPECT_FALSE(Lists(listed, place)) << c.other;
+    Release(listed);
+  }
+}
+
 TEST(IndexLineKeys, ShortNamesAreListedByTheirPaddedField) {
   const struct {
     std::string line;
@@ -109,6 +139,8 @@
       {"A.TXT       ", "A.TXT       "},
       {"A.TXT       description", "A.TXT       "},
       {"A.TXT", ""},                                   // shorter than the field: lists no padded name
+      {"A.TXT      ", ""},                             // 11 characters: still shorter, though it ends with a space
+      {"\xC3\xA9.TXT      ", ""},                      // 11 characters, 12 bytes
       {"ABCDEFGH.TXT", ""},                            // a full field without a space lists only a long name
       {"\xC3\xA9.TXT       ", "\xC3\xA9.TXT       "},  // 12 characters, 13 bytes
       {"", ""},
@@ -130,7 +162,13 @@
       {"My Documents 2024.txt", {12, 21}},
       {"A.TXT       ", {12}},
       {"SHORT.TXT", {}},
-      {std::string(300, 'x'), {}},  // longer than any name can be
+      {"ABCDEFGH.TX", {}},                                       // 11 characters
+      {"\xC3\xA9.LONGNAMES", {}},                                // 11 characters, 12 bytes
+      {"\xC3\xA9.LONGNAMES2", {13}},                             // 12 characters, 13 bytes
+      {std::string(LongestName, 'x'), {LongestName}},            // as long as a name can be
+      {std::string(LongestName, 'x') + " note", {LongestName}},  // the beginning fits, the whole line does not
+      {std::string(LongestName + 1, 'x'), {}},                   // one byte too long
+      {std::string(300, 'x'), {}},                               // longer than any name can be
   };
   std::vector<std::size_t> lengths;
   for (const auto& c : cases) {
